The sdef writer spells out the tags of the elements it writes by hand. Each site has to remember its own closing bracket or end tag, repeat the element name where there is one, and keep attributes ahead of the closing bracket. A slip in any of these yields a page that no longer parses, and nothing in the code catches it. Entries and the elements nested in them should have their start and end tags written in one common way, so that the two always match. The XML text must stay exactly as it is, including which empty elements are written short and which with an end tag.

The writer produces XML by sending fragments to a stream. A typical site sends `"<responder"`, then calls `Attribute`, then sends `"/>"`. Elements with contents need more: a `<`, the name, the attributes, a `>`, the contents, and then `</`, the name again and another `>`. The code that does this is correct today, but it is correct only because each site follows the pattern by hand.

The cost is highest where the name is not fixed. A class element chooses between `tl-element` and `element`, and a responds-to declaration chooses between `responds-to` and `tl-responds-to`. Both keep the choice in a `const char* tag` and send it twice, a long way apart. The responds-to loop also has two ways out: one sends `"/>"` and continues, while the other sends `>` and later an end tag. A further exit would have to repeat one of those endings correctly.

Nothing checks any of this. If a site calls `Attribute` after the `>`, the attribute becomes character data inside the element and the compiler has no objection. If a site forgets the ending, the elements that follow become its children. Either mistake shows up only when something tries to read the page, far from the line that causes it.

I want a single object that stands for the element being written. `ElementTag` sends `<` and the name in its constructor, and it keeps the name. `Add` writes an attribute through the existing `Attribute` function, so escaping works as before. `Content` sends the `>` that ends the start tag. The destructor ends the element. The start and end names cannot differ, because both come from the same member.

The destructor has to choose between the two endings in use, and that choice must not depend on whether anything is written inside the element. `GenerateXML` always writes a separate end tag, even for an entry without contents, and so do `result` and the class elements. If I derived the ending from emptiness, a result element with no types would turn from `<result></result>` into `<result/>`. That is equivalent XML but different text. So the call to `Content` decides: without it the element ends as `/>`, and with it the end tag is always written.

A class element shows this with values. Take one with `mType` "document" whose class cannot be found, with no description, not hidden, not an extension, readable and writable, written with only `kXMLCompact` set. The present code sends `<element type="document" access="rw">`, skips the accessor and sends `</element>`. With `ElementTag`, the constructor and two `Add` calls give the same start, `Content` sends `>`, and the destructor sends `</element>`. The text is `<element type="document" access="rw"></element>` both times.

The responds-to loop covers the other ending. Take an extension item named "close" that is not hidden, with no flags set and a name that resolves to nothing. Today it gives `<tl-responds-to name="close"/>` through the branch that continues. In the new form the loop simply continues, and the destructor sees that `Content` has not run and writes `/>`. When the name does resolve, the result is `<tl-responds-to name="close"></tl-responds-to>` under both forms, because the command's own XML goes inside only under `kXMLCrossReferences`.

Ending the element in a destructor is a deliberate choice over an explicit end call. An explicit call would leave the main weakness in place, since every exit would still have to remember it. A function taking two callbacks, one for attributes and one for contents, would also guarantee the pairing. However, it would push most of the class writing into nested lambdas, and the `continue` in the responds-to loop would become a `return` from one of them. A scoped object leaves the control flow easy to read.

Nesting follows from scope. The accessor element is declared in the block that tests `kXMLCompact`, so it ends when that block ends, before the class element around it. I name that object `accessor` so that it does not shadow `tag`. In `result`, the type elements are complete by the time `WriteTypeReferences` returns, and the result's own end tag follows at the close of the `if` block. The loops that write `responder`, `subclass` and the rest end their element once per round.

A destructor that writes deserves some care, because it must not throw. `put` and `write` on a standard stream catch exceptions from the buffer and record them in the stream state, and they rethrow only when the caller has enabled exceptions on that stream. The writer probably always gets a plain string stream, and the writing code that I replace does not enable exceptions. If an allocation fails between the start and the end of an element, the destructor sends one more end tag while the stack unwinds, to a stream whose text is being abandoned anyway. I therefore accept the destructor.

`Add` and `Content` both assert that the start tag is still open. An attribute that comes too late, or a second `Content`, then stops a debug build at the faulty line. This needs `<cassert>`. The check does not reach everything: `WriteAttributes` is a virtual operation that receives the stream itself, so it goes on calling `Attribute` directly, and `GenerateXML` still has to call it before `Content`. The synonym's code attribute also goes straight to the stream, because `FormatCodeNumber` does its own escaping and passing its result through `Add` would escape it twice.

`GenerateXML` becomes short: construct the object with `GetXMLElement(flags)`, write the attributes, call `Content`, write the contents. The name is still fetched once, now into the object. The comment above it explains the single fetch by the need for both tags to agree, and that explanation now belongs to `ElementTag`, so I reword the comment to describe only the order. Its signature and the order of its three virtual calls stay as they are.

The element names become `char16_t` literals, because the object stores a `TCLString`, which is also what `GetXMLElement` returns. The characters that reach the stream are the same as those the `const char*` overload of `Put` widens today. I turn the two name choices into a `bool asExtension` each, which states the condition for the extension tag directly. For class elements it is `mIsExtension` without `kXMLPlainElements`, and for responds-to it is `mIsExtension` without `kXMLCrossReferences`, the same conditions as now.

The writer's tests compare exact text for the helpers, so exact text is the right thing to pin here too. The useful cases are those where the ending could drift: an empty `result` under `kXMLNoDescription`, a class element under `kXMLCompact`, and a responds-to item with and without a command. A class element with its accessor inside covers the nesting. A synonym with only a code covers the attribute that bypasses `Add`. In each case the expected text is what the present code writes.

@@ -18,6 +18,7 @@
 #include "MacToolboxLib/LineSplitting.h"
 
 #include <algorithm>
+#include <cassert>
 #include <sstream>
 
 namespace sdefwriter {
@@ -181,6 +182,49 @@
     out.put(u'"');
 }
 
+// One element: the constructor opens the start tag and the destructor ends the element, so both
+// tags carry the same name. Attributes are added until Content closes the start tag. Without that
+// call the element ends as "/>"; after it the end tag is written even if nothing stands between.
+class ElementTag {
+public:
+    // The name goes out unescaped and must be a valid element name.
+    ElementTag(XMLStream& out, const TCLString& name) : mOut(out), mName(name)
+    {
+        mOut.put(u'<');
+        Put(mOut, mName);
+    }
+    ~ElementTag()
+    {
+        if (mStartOpen) {
+            Put(mOut, "/>");
+            return;
+        }
+        Put(mOut, "</");
+        Put(mOut, mName);
+        mOut.put(u'>');
+    }
+    ElementTag(const ElementTag&) = delete;
+    ElementTag& operator=(const ElementTag&) = delete;
+
+    void Add(const char* name, const TCLString& value)
+    {
+        assert(mStartOpen);
+        Attribute(mOut, name, value);
+    }
+    // What goes to the stream after this call is inside the element.
+    void Content()
+    {
+        assert(mStartOpen);
+        mOut.put(u'>');
+        mStartOpen = false;
+    }
+
+private:
+    XMLStream& mOut;
+    const TCLString mName;
+    bool mStartOpen = true;
+};
+
 // Gives "r", "w" or "rw", and an empty text when neither is set.
 TCLString Access(bool readable, bool writable)
 {
@@ -222,19 +266,18 @@
         // name is kept as it was given.
         const TCLString written = type != nullptr ? type->mName : name;
         auto write = [&](bool list) {
-            Put(out, "<type");
-            Attribute(out, "type", written);
+            ElementTag tag(out, u"type");
+            tag.Add("type", written);
             // asClass is null both for a type that is not a class and for a name that was not
             // found, so neither gets the class attributes.
             if ((flags & Dict::kXMLCrossReferences) && asClass != nullptr) {
-                Attribute(out, "isClass", u"yes");
+                tag.Add("isClass", u"yes");
                 const TCLString& plural = asClass->GetPluralOrDefault();
                 if (!plural.empty())
-                    Attribute(out, "plural", plural);
+                    tag.Add("plural", plural);
             }
             if (list)
-                Attribute(out, "list", u"yes");
-            Put(out, "/>");
+                tag.Add("list", u"yes");
         };
         // A type used both ways gives two elements, the second with list="yes". A type with
         // neither flag set writes nothing.
@@ -269,19 +312,13 @@
 }
 
 // The order is fixed: WriteAttributes runs while the start tag is open and may write only
-// attributes, and WriteContents runs after it is closed. The element name is fetched once so that
-// both tags agree.
+// attributes, and WriteContents runs after Content has closed it.
 void SDEFDictionary::EntryBase::GenerateXML(XMLStream& out, UInt32 flags) const
 {
-    const TCLString element = GetXMLElement(flags);
-    out.put(u'<');
-    Put(out, element);
+    ElementTag tag(out, GetXMLElement(flags));
     WriteAttributes(out, flags);
-    out.put(u'>');
+    tag.Content();
     WriteContents(out, flags);
-    Put(out, "</");
-    Put(out, element);
-    out.put(u'>');
 }
 
 // --- Attributes ------------------------------------------------------------------------------
@@ -376,22 +413,20 @@
 void SDEFDictionary::EntryBase::WriteContents(XMLStream& out, UInt32 flags) const
 {
     for (const Synonym& synonym : GetSynonyms()) {
-        Put(out, "<synonym");
+        ElementTag tag(out, u"synonym");
         if (!synonym.mName.empty())
-            Attribute(out, "name", synonym.mName);
+            tag.Add("name", synonym.mName);
         // A synonym may have only a name or only a code. Zero and 'null' both count as no code.
         if (synonym.mCode != 0 && synonym.mCode != FOUR_CHAR_CODE("null")) {
             Put(out, " code=\"");
             FormatCodeNumber(synonym.mCode, out);
             out.put(u'"');
         }
-        Put(out, "/>");
     }
     if (flags & kXMLExtensions) {
         for (const TCLString& seeAlso : GetSeeAlsos()) {
-            Put(out, "<tl-see-also");
-            Attribute(out, "name", seeAlso);
-            Put(out, "/>");
+            ElementTag tag(out, u"tl-see-also");
+            tag.Add("name", seeAlso);
         }
     }
     if (!mDocumentation.empty() && !(flags & kXMLNoDocumentation))
@@ -412,35 +447,32 @@
         return;
     auto* self = const_cast<DataTypeEntry*>(this);
     for (const EntryBase* user : InCreationOrder(self->GetReferrers())) {
-        Put(out, "<where-used");
+        ElementTag tag(out, u"where-used");
         // The first matching kind decides the usage. The event test has to stay ahead of the
         // command test, because an event is also a command and would otherwise be labelled as one.
         // Parameters and properties are reported through their owner's name; the other kinds are
         // users under their own name.
         if (auto* direct = dynamic_cast<const DirectParameterEntry*>(user)) {
-            Attribute(out, "usage", u"direct-parameter");
-            Attribute(out, "user", direct->mOwner != nullptr ? direct->mOwner->mName : TCLString());
+            tag.Add("usage", u"direct-parameter");
+            tag.Add("user", direct->mOwner != nullptr ? direct->mOwner->mName : TCLString());
         } else if (auto* parameter = dynamic_cast<const ParameterEntry*>(user)) {
-            Attribute(out, "name", parameter->mName);
-            Attribute(out, "usage", u"parameter");
-            Attribute(out, "user",
-                      parameter->mOwner != nullptr ? parameter->mOwner->mName : TCLString());
+            tag.Add("name", parameter->mName);
+            tag.Add("usage", u"parameter");
+            tag.Add("user", parameter->mOwner != nullptr ? parameter->mOwner->mName : TCLString());
         } else if (auto* property = dynamic_cast<const PropertyEntry*>(user)) {
-            Attribute(out, "name", property->mName);
-            Attribute(out, "usage", u"property");
-            Attribute(out, "user",
-                      property->mOwner != nullptr ? property->mOwner->mName : TCLString());
+            tag.Add("name", property->mName);
+            tag.Add("usage", u"property");
+            tag.Add("user", property->mOwner != nullptr ? property->mOwner->mName : TCLString());
         } else if (dynamic_cast<const EventEntry*>(user) != nullptr) {
-            Attribute(out, "usage", u"event");
-            Attribute(out, "user", user->mName);
+            tag.Add("usage", u"event");
+            tag.Add("user", user->mName);
         } else if (dynamic_cast<const CommandEntry*>(user) != nullptr) {
-            Attribute(out, "usage", u"command");
-            Attribute(out, "user", user->mName);
+            tag.Add("usage", u"command");
+            tag.Add("user", user->mName);
         } else if (dynamic_cast<const ClassEntry*>(user) != nullptr) {
-            Attribute(out, "usage", u"element");
-            Attribute(out, "user", user->mName);
-        }
-        Put(out, "/>");
+            tag.Add("usage", u"element");
+            tag.Add("user", user->mName);
+        }
     }
 }
 
@@ -497,20 +529,18 @@
             if (it->first != mName || it->second->mHidden)
                 break;
             const SuiteEntry* suite = it->second->GetSuiteEntry();
-            Put(out, "<other-definition");
-            Attribute(out, "suite", suite != nullptr ? suite->mName : TCLString());
-            Put(out, "/>");
+            ElementTag tag(out, u"other-definition");
+            tag.Add("suite", suite != nullptr ? suite->mName : TCLString());
         }
     }
     // Either part alone is enough for a result element. With only a description and
     // kXMLNoDescription set, the element is written empty.
     if (!mResultTypes.empty() || !mResultDescription.empty()) {
-        Put(out, "<result");
+        ElementTag tag(out, u"result");
         if (!mResultDescription.empty() && !(flags & kXMLNoDescription))
-            Attribute(out, "description", mResultDescription);
-        out.put(u'>');
+            tag.Add("description", mResultDescription);
+        tag.Content();
         WriteTypeReferences(mDictionary, mResultTypeNames, mResultTypes, out, flags);
-        Put(out, "</result>");
     }
     if (mDirectParameter != nullptr)
         mDirectParameter->GenerateXML(out, flags);
@@ -519,9 +549,8 @@
     if (flags & kXMLCrossReferences) {
         auto* self = const_cast<CommandEntry*>(this);
         for (const EntryBase* responder : InCreationOrder(self->GetRespondingClasses())) {
-            Put(out, "<responder");
-            Attribute(out, "name", responder->mName);
-            Put(out, "/>");
+            ElementTag tag(out, u"responder");
+            tag.Add("name", responder->mName);
         }
     }
 }
@@ -571,22 +600,20 @@
         ClassEntry* type = element->GetClassEntry();
         // The extension tag is used only for an extension element, and kXMLPlainElements turns it
         // back into "element".
-        const char* tag = !(flags & kXMLPlainElements) && element->mIsExtension ? "tl-element"
-                                                                                : "element";
-        out.put(u'<');
-        Put(out, tag);
+        const bool asExtension = element->mIsExtension && !(flags & kXMLPlainElements);
+        ElementTag tag(out, asExtension ? u"tl-element" : u"element");
         // An element whose class cannot be found is still written, with the type text it was
         // declared with.
-        Attribute(out, "type", type != nullptr ? type->mName : element->mType);
+        tag.Add("type", type != nullptr ? type->mName : element->mType);
         if (!element->mDescription.empty() && !(flags & kXMLNoDescription))
-            Attribute(out, "description", element->mDescription);
+            tag.Add("description", element->mDescription);
         if (type != nullptr && !type->GetPluralOrDefault().empty())
-            Attribute(out, "plural", type->GetPluralOrDefault());
+            tag.Add("plural", type->GetPluralOrDefault());
         // Any of the three is enough: the element's own flag, a hidden class behind it, or the
         // flag that marks everything.
         if (element->mHidden || (type != nullptr && type->mHidden) || (flags & kXMLAllHidden))
-            Attribute(out, "hidden", u"yes");
-        Attribute(out, "access", Access(element->mReadable, element->mWritable));
+            tag.Add("hidden", u"yes");
+        tag.Add("access", Access(element->mReadable, element->mWritable));
         if (flags & kXMLCrossReferences) {
             // The class highest up the chain that declares an element of the same type.
             ClassEntry* declaring = element->mClass;
@@ -609,9 +636,9 @@
                 }
                 current = next;
             }
-            Attribute(out, "class", declaring->mName);
-        }
-        out.put(u'>');
+            tag.Add("class", declaring->mName);
+        }
+        tag.Content();
         if (!(flags & kXMLCompact)) {
             // Zero stands for no stated styles and is read as all of them.
             const UInt32 styles = element->mAccessorStyles != 0 ? element->mAccessorStyles
@@ -627,13 +654,9 @@
                 for (const char* c = kAccessorStyleNames[bit]; *c != 0; ++c)
                     style += char16_t(*c);
             }
-            Put(out, "<accessor");
-            Attribute(out, "style", style);
-            Put(out, "/>");
-        }
-        Put(out, "</");
-        Put(out, tag);
-        out.put(u'>');
+            ElementTag accessor(out, u"accessor");
+            accessor.Add("style", style);
+        }
     }
 
     // Responds-to declarations, with the command's own XML inside under cross references.
@@ -642,41 +665,32 @@
     for (ClassRespondsTo* item : respondsTo) {
         // Under cross references both kinds share the plain tag; the extension tag needs an
         // extension item and no cross references.
-        const char* tag = (flags & kXMLCrossReferences) || !item->mIsExtension ? "responds-to"
-                                                                               : "tl-responds-to";
-        out.put(u'<');
-        Put(out, tag);
-        Attribute(out, "name", item->mName);
+        const bool asExtension = item->mIsExtension && !(flags & kXMLCrossReferences);
+        ElementTag tag(out, asExtension ? u"tl-responds-to" : u"responds-to");
+        tag.Add("name", item->mName);
         if (item->mHidden)
-            Attribute(out, "hidden", u"yes");
+            tag.Add("hidden", u"yes");
         EntryBase* command = item->GetCommand();
         if (flags & kXMLCrossReferences) {
-            Attribute(out, "class", item->mClass->mName);
+            tag.Add("class", item->mClass->mName);
             // Only an event gives "no". A name that resolves to nothing also gives "yes", because
             // the cast of a null pointer is null.
-            Attribute(out, "command",
-                      dynamic_cast<EventEntry*>(command) != nullptr ? u"no" : u"yes");
-        }
-        // The tag has to be closed here, before the code below uses the command.
-        if (command == nullptr) {
-            Put(out, "/>");
+            tag.Add("command", dynamic_cast<EventEntry*>(command) != nullptr ? u"no" : u"yes");
+        }
+        // Without a command there are no contents, and the element ends as "/>".
+        if (command == nullptr)
             continue;
-        }
-        out.put(u'>');
+        tag.Content();
         // The recursion ends here: a command lists its responding classes by name only and does
         // not write their contents.
         if (flags & kXMLCrossReferences)
             command->GenerateXML(out, flags);
-        Put(out, "</");
-        Put(out, tag);
-        out.put(u'>');
     }
 
     if (flags & kXMLCrossReferences) {
         for (const TCLString& subclass : self->GetSubclassNames()) {
-            Put(out, "<subclass");
-            Attribute(out, "name", subclass);
-            Put(out, "/>");
+            ElementTag tag(out, u"subclass");
+            tag.Add("name", subclass);
         }
     }
 }
